The zip job loses files silently when the copy list holds entries of the same name from different source folders. Each source folder has its own zip run into one archive, so the later run replaces the member that the earlier one stored, and nothing counts the loss. An entry, file or folder, whose name is already listed from another source folder should be refused and counted as a failure, like a name with a line break. The first in list order should stay in the archive. A backup must not look complete when a recording is missing.

The loop in MakeZipFile sorts the entries into groups by source folder, and each group's names go to zip with that folder as the working folder. The archive therefore receives bare names such as TAKE.WAV, without any trace of the folder they came from. When zip adds a name that the archive already holds, it replaces that member and treats this as a normal update. A second group with an equal name therefore overwrites what the first group stored, and zip gives no error for it.

Take a list with 1:/USER/P1/TAKE.WAV followed by 1:/USER/P2/TAKE.WAV. Under the present lines the folders are different keys in groupOf, so the first entry goes to group 0 and the second to group 1. Each group gets the line TAKE.WAV, listed reaches 2 and refused stays at 0. The finished archive has one TAKE.WAV, the one from P2, although two files were counted as listed. The numbered staging folders keep the two copies apart on disk, but that separation ends once both runs write to the same archive.

I refuse the second name, because this job already treats a name it cannot pass to zip that way: it logs the entry, increments refused and continues. The alternative is to keep both files by storing the later one under its folder's name. That would invent member names the user never chose, and two source folders can share a last component too, so a refusal would still be needed behind it. The caller probably needs no change either, since MakeZipFile is already documented to answer 19 for a refused name.

To do this I keep a map, takenFrom, from each listed name to the source folder it was listed from. The check runs before groupOf.emplace, and so before any staging, which means a colliding file on a native volume or the network volume is not copied only to be thrown away. In the example the first entry records TAKE.WAV with 1:/USER/P1. The second finds that record, sees that 1:/USER/P2 differs from it, and is refused. The loop then ends with listed at 1 and refused at 1, and the archive keeps the file from P1.

The comparison with the folder matters. If 1:/USER/P1/TAKE.WAV stands in the list twice, both entries mean the same file and nothing is lost, so the second must not become a failure. Its recorded folder equals its own, and it goes on to the group as it does today. Likewise, P1/TAKE.WAV and P2/MIX.WAV have different names and never meet in the map.

The moment of recording matters as well. I add the name only where it joins its group's list, after any staging copy has succeeded. If the copy of P1/TAKE.WAV fails, that entry counts as refused but does not reserve the name, so P2/TAKE.WAV can still go into the archive. Recording the name earlier would turn one failed copy into two missing files.

One consequence deserves attention: the rule applies to the entry's own name, whether it is a file or a folder. Two folders named TAKES from different parents are merged by zip today, with equal files inside them replaced just as silently. The second one is now refused as a whole. I accept that, because telling harmless merges from harmful ones would mean walking both trees before zipping. The comments at the top need to describe the new refusal, and the remark that equal names stay apart in staging should give the real reason for the numbered folders, which is that each is the working folder of its zip run.

A test should zip two equal names from two host folders and expect 19, with the archive holding the first file's contents. A second should use a staged source for the later entry and expect the same result. A third should list one file twice from one folder and expect success. A fourth should make the first staging copy fail and check that the later file of that name is still archived.

@@ -7,15 +7,21 @@
 // each adding to the same archive), so a name that begins with "-" is a
 // file's name and never one of zip's options, and the recorder's own
 // working folder never changes. A name holding a line break cannot be
-// passed that way: it is refused and counted as a failure. The archive is
-// made under a temporary name beside the old one and put in its place only
-// when every zip run ended well, so a failed job leaves an old archive of
-// the same name whole and a new one is never added to an old one.
+// passed that way: it is refused and counted as a failure. So is a name
+// already listed from another source folder: the archive holds one member
+// of a name, and the later zip run would replace the earlier one's without
+// an error. The first of them in list order is the one zipped.
+//
+// The archive is made under a temporary name beside the old one and put in
+// its place only when every zip run ended well, so a failed run leaves an
+// old archive of the same name whole and a new one is never added to an
+// old one. A refused name does not stop the others from being zipped, but
+// the job ends with an error.
 //
 // zip reads and writes host files only. A file on a native volume, a disc
 // or the network volume is first copied through its volume's object into
-// the system volume's "Temp/Zip Sources" (one folder per source folder, so
-// equal names of two folders stay apart); an archive bound for such a
+// the system volume's "Temp/Zip Sources" (one folder per source folder, the
+// working folder of its zip run); an archive bound for such a
 // volume is made in "Temp/Zip" and copied there when it is whole, over FTP
 // for the network volume with the network transfer protocol on. Both
 // staging folders are emptied at the job's end.
@@ -110,6 +116,9 @@
     // copied into a folder of "Temp/Zip Sources" of its own source folder.
     std::vector<std::pair<std::string, std::string>> groups;  // host folder, names (one a line)
     std::map<std::string, size_t> groupOf;                    // source folder (host or recorder path)
+    // Each listed name with the source folder it was listed from (as in
+    // groupOf): the archive has room for one member of a name.
+    std::map<std::string, std::string> takenFrom;
     bool sourcesStaged = false;
     int refused = 0, listed = 0;
     for (const JobEntry &e : entries) {
@@ -127,6 +136,15 @@
         }
         if (file.empty() || file.find_first_of("\r\n") != std::string::npos) {
             RTXDebug::Printf("zip: %s refused", e.source.c_str());
+            ++refused;
+            continue;
+        }
+        // The same name from another folder would replace the first one in
+        // the archive; the same file listed twice does no harm.
+        const auto taken = takenFrom.find(file);
+        if (taken != takenFrom.end() && taken->second != folder) {
+            RTXDebug::Printf("zip: %s refused, its name is already zipped from %s", e.source.c_str(),
+                             taken->second.c_str());
             ++refused;
             continue;
         }
@@ -154,6 +172,9 @@
                 continue;
             }
         }
+        // Taken only now: a file that could not be staged leaves its name
+        // to a later entry.
+        takenFrom.emplace(file, folder);
         groups[it->second].second += file + "\n";
         ++listed;
     }
